When a window test fails, the output holds only the failed check. The boxes the program showed, the answers no box took, the counters and question of the main window the fixture still holds, and the temporary data and home folders are all gone by then. A failed test should report these as its surroundings are torn down. Setting QUILLORA_KEEP_FAILED=1 should also leave its temporary folders on disk and print where they are. A selection dialog that has to be forced closed should give a warning. Otherwise, passing tests print nothing new and still clean up.

The fixtures already hold most of what somebody needs to understand a failed window test, and they throw it away at the moment it becomes interesting. `FakeDialogs` has a record of the boxes, but its destructor only calls `SetDialogHandler(nullptr)`. `FixtureData` returns to the previous working directory and then lets its `QTemporaryDir` delete the folder. `TempHome` restores the environment variables and loses its folder the same way. `WindowTest::TearDown` deletes the windows without looking at them.

The result is that a failed comparison of counters shows two strings and nothing about how the window got there. If the program opened an error box that the test did not expect, the box was recorded and answered silently, and the failure appears later in some unrelated check. To find the cause, one has to run the test again in a debugger or sprinkle it with temporary output.

Qt Test offers `QTest::currentTestFailed()`, which is meant to be usable from `cleanup()`, and it also holds for objects destroyed as a failing test function returns. That gives me the condition I need without any bookkeeping of my own. While no failure has been recorded, the new branches are not entered, so a passing test prints no report and its folders are removed as before.

The main design question is where the report belongs. `TearDown` alone looks like the natural place, but at least the start-up tests create a `FixtureData` of their own and never go through a `WindowTest` member for it. I therefore put the reports for dialogs, data folder and home folder into the three destructors. Each object then describes itself whoever owns it, and the declarations other files use stay as they are.

The main window is the exception, because it is the program's class and not a fixture. `TearDown` has to describe it, and it must do so first, before `DeleteWindows` and `main.reset()`. It does this only when `main` is set, since a test may own its window in a local variable, and that window is dropped before `TearDown` runs. The helper uses `Counts` and `Expected`, so the figures appear in the same form the tests compare.

As an example, take a failing test whose window stands at question 10 of 20 with seven correct answers. Today `TearDown` destroys the window and the output has only the failed check. With the change it also has a line `questions/correct/false/success 10/7/3/70%`, where the decimal point of a fractional rate follows the system. The next line starts with `question 10 of 20:` and gives the question text and the expected answer, and a third line gives the contents of `edAnswer`.

For the dialogs, the report goes through the recorded lists one kind after another: messages, input boxes, two-button questions and save dialogs. The lists are separate, so the order between kinds is not known, and I do not want the output to suggest that it is. A message with caption `Error` and text `File not found` becomes `error "Error": "File not found"`. If nothing was shown and no answer is left over, the report says `none`, because the absence of an expected box is a finding too.

Answers still in a queue deserve their own lines. If a test queues `hablar` in `Answers` and the input box never opens, nothing mentions it today, and the failing check probably points somewhere else. The new report prints `unused input answers: "hablar"`. A null save answer, which stands for a cancelled dialog, prints as an empty pair of quotes. The booleans for `Confirm` are printed as `yes` and `no`.

Texts are quoted, and a line break inside them is written as `\n`. A text of two lines, such as `a` followed by `b`, then prints as `"a\nb"` on one line and cannot be mistaken for two entries. The output goes through `qInfo` with `qUtf8Printable`, because the verbs contain accented letters and the `%s` of Qt's message functions expects UTF-8.

For the folders, I list each entry, and each file with its size, so that a missing or empty file is noticed without opening anything. `TempHome::Entries` already walks a folder, hidden entries included, and returns sorted relative paths. I move that walk into a helper which takes the folder and let `Entries` call it with `dir_.path()`. The filters, the relative paths and the sorting are unchanged, so callers of `Entries` get the same list.

Keeping the folders has to be opt-in. A broken build can fail many tests at once, and each would leave one or two folders in the temporary directory on every run. `QUILLORA_KEEP_FAILED` is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an absent variable or 0 leaves the removal in place. When it is on, `setAutoRemove(false)` is called on the `QTemporaryDir` and the path is printed. `TempHome` changes only `HOME` and the two XDG variables, so it cannot disturb this one.

One edge case is a `QTemporaryDir` that could not be created. Its path is then empty, and walking an empty path would list the current directory instead. The folder report checks `isValid()` first and prints the error string, which in that situation is probably the cause of the failure anyway. An existing but empty home folder is reported as `empty`.

The timer in `WhileSelectionOpen` is part of the same problem. After 5000 ms it rejects a selection dialog that is still visible, and it does so without a word, so the test continues as if the learner had cancelled. I add a `qWarning` just before the rejection. This one does not depend on `currentTestFailed()`, because at that moment the test has usually not failed yet, and the forced close is what explains the failure that follows.

Checking this calls for a deliberately failing test, which cannot stay in the suite, so I would try it by hand. With a forced failure, the report should come in the order main window, data folder, dialogs, and the folder should survive only with the variable set to 1. With the failure taken out again, the output should be the same as today and no folder should remain even with the variable set. The existing tests that use `Entries` should pin down that moving the walk changes nothing.

@@ -5,6 +5,10 @@
  * window is opened, and TearDown undoes this in the reverse direction. The dialog handler, the
  * working directory, the environment variables and the wish for the other windows are all state of
  * the whole process, so whatever sets one must also put it back.
+ *
+ * When the running test has failed, the dialogs, the folders and the main window held here are
+ * described in the test output as they are taken down. With QUILLORA_KEEP_FAILED=1 in the
+ * environment the temporary folders of a failed test also stay on disk, and their paths are told.
  */
 #include "gui_fixture.h"
 
@@ -26,12 +30,126 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// One line of the report on a failed test. The %s of Qt's message functions is read as UTF-8.
+void Tell(const QString& line) {
+    qInfo("%s", qUtf8Printable(line));
+}
+
+// The text in quotes, kept on one line.
+QString Quoted(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The answers no box has taken; nothing is told of an empty queue.
+void TellUnused(const QString& what, const QStringList& answers) {
+    if (!answers.isEmpty()) {
+        Tell("  unused " + what + " answers: " + answers.join(", "));
+    }
+}
+
+// The boxes a failed test has seen, one kind after the other, since the order between the kinds
+// is not recorded; then the answers left in the queues.
+void TellDialogs(const FakeDialogs& d) {
+    Tell("dialogs of the failed test:");
+    for (const FakeDialogs::Shown& m : d.Messages) {
+        const bool error = m.Kind == quil::ui::MessageKind::Error;
+        Tell(QString(error ? "  error " : "  message ") + Quoted(m.Caption) + ": " +
+             Quoted(m.Text));
+        if (!m.Description.isEmpty()) {
+            Tell("    described as " + Quoted(m.Description));
+        }
+    }
+    for (const FakeDialogs::Asked& a : d.Inputs) {
+        Tell("  input " + Quoted(a.Caption) + ": " + Quoted(a.Prompt) + ", preset " +
+             Quoted(a.Preset));
+    }
+    for (const FakeDialogs::Question& q : d.Questions) {
+        Tell("  question " + Quoted(q.Caption) + ": " + Quoted(q.Text) + ", buttons " +
+             Quoted(q.Yes) + " and " + Quoted(q.No));
+    }
+    for (const QString& proposed : d.SaveProposals) {
+        Tell("  save dialog, proposed " + Quoted(proposed));
+    }
+    QStringList inputs;
+    for (const QString& answer : d.Answers) {
+        inputs << Quoted(answer);
+    }
+    QStringList saves;
+    for (const QString& answer : d.SaveAnswers) {
+        saves << Quoted(answer);
+    }
+    QStringList confirms;
+    for (const bool answer : d.ConfirmAnswers) {
+        confirms << (answer ? "yes" : "no");
+    }
+    TellUnused("input", inputs);
+    TellUnused("save", saves);
+    TellUnused("question", confirms);
+    if (d.Messages.isEmpty() && d.Inputs.isEmpty() && d.Questions.isEmpty() &&
+        d.SaveProposals.isEmpty() && inputs.isEmpty() && saves.isEmpty() && confirms.isEmpty()) {
+        Tell("  none");
+    }
+}
+
+// Every file and folder under the given one, relative to it, sorted.
+QStringList EntriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << QDir(folder).relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// Lists a temporary folder of a failed test, and keeps it on disk when that is asked for.
+void TellFolder(const QString& what, QTemporaryDir& dir) {
+    // The path of a folder that was not made is empty, which would list the current directory.
+    if (!dir.isValid()) {
+        Tell(what + " of the failed test could not be made: " + dir.errorString());
+        return;
+    }
+    Tell(what + " of the failed test:");
+    const QStringList entries = EntriesUnder(dir.path());
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir.filePath(entry));
+        Tell("  " + entry +
+             (info.isDir() ? QString("/") : QString(" (%1 bytes)").arg(info.size())));
+    }
+    if (entries.isEmpty()) {
+        Tell("  empty");
+    }
+    if (qEnvironmentVariableIntValue("QUILLORA_KEEP_FAILED") != 0) {
+        dir.setAutoRemove(false);
+        Tell("  kept in " + dir.path());
+    }
+}
+
+// Where the exercise stands in the main window of a failed test.
+void TellMain(TfQuillora& w) {
+    const quil::TExercise& ex = w.Exercise();
+    Tell("main window of the failed test:");
+    Tell("  questions/correct/false/success " + Counts(w));
+    Tell(QString("  question %1 of %2: ").arg(ex.ExQuestion()).arg(ex.ExTotal()) +
+         Quoted(QString::fromStdString(ex.QuestionText())) + ", expected " + Quoted(Expected(w)));
+    Tell("  answer field " + Quoted(Find<QLineEdit>(w, "edAnswer")->text()));
+}
+
+} // namespace
+
 FakeDialogs::FakeDialogs() {
     quil::ui::SetDialogHandler(this);
 }
 // The handler is a bare pointer to this object, so it is taken out before the object goes.
 FakeDialogs::~FakeDialogs() {
     quil::ui::SetDialogHandler(nullptr);
+    if (QTest::currentTestFailed()) {
+        TellDialogs(*this);
+    }
 }
 
 void FakeDialogs::DescribedMessage(const QString& caption, const QString& text,
@@ -74,8 +192,11 @@
 
 FixtureData::~FixtureData() {
     // The process leaves the folder here, before the QTemporaryDir member removes it after this
-    // body.
+    // body (unless TellFolder keeps it).
     QDir::setCurrent(previous_);
+    if (QTest::currentTestFailed()) {
+        TellFolder("data folder", dir_);
+    }
 }
 
 void FixtureData::Write(const QString& relativePath, const QByteArray& content) {
@@ -224,18 +345,13 @@
             qputenv(name.constData(), value);
         }
     }
+    if (QTest::currentTestFailed()) {
+        TellFolder("home folder", dir_);
+    }
 }
 
 QStringList TempHome::Entries() const {
-    QStringList entries;
-    QDirIterator it(dir_.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        entries << QDir(dir_.path()).relativeFilePath(it.next());
-    }
-    entries.sort();
-    return entries;
+    return EntriesUnder(dir_.path());
 }
 
 namespace {
@@ -251,6 +367,11 @@
 }
 
 void WindowTest::TearDown() {
+    // The window is described while it is whole; the data and the dialogs describe themselves as
+    // they go.
+    if (main && QTest::currentTestFailed()) {
+        TellMain(*main);
+    }
     otherWindowsWanted = false;
     quil::ui::DeleteWindows();
     main.reset();
@@ -352,6 +473,8 @@
     // Never let a test hang on a dialog that did not close.
     QTimer::singleShot(5000, guard.get(), [] {
         if (fSelectEx()->isVisible()) {
+            // The test goes on as after Cancel, so the output must say that nobody chose it.
+            qWarning("selection dialog still open after 5 s, closed by the fixture");
             fSelectEx()->done(QDialog::Rejected);
         }
     });
